The read cases of the parameter file test save the loaded set again, but then look up only the elements a case happens to list. A wrong text in any other element of the saved file, or elements in the wrong order, passes unnoticed, although the loop is meant to check reading and writing together. Each read case should check the complete saved file, names, order and texts alike. DNS octets, the device address and the session and application keys also need a case with distinct values, so that mixed-up neighbours show. No existing check may be lost.

The loop over the read cases loads a file, compares the result with the expected ParameterSet, saves the set again and then turns to the written elements. It asserts that their number equals kDefaultFile.size(), and after that it walks c.writtenBack, finds each listed name with std::find_if and compares its text. The comment above ReadCase says the same: only the writtenBack elements are compared by value.

The problem is what happens to everything that is not listed. There are forty-four elements in a saved file, and the flags case names two of them. The other forty-two only contribute to the count. Because the lookup goes by name, the position of an element is not checked either, so two elements could swap places without any read case failing.

The gap is not confined to elements that a case has no interest in. The flags case sets p.dhcpCable and p.gatewayEnabled to true, yet its list holds only Eth_Conn_DHCP_WiFi and Eth_Conn_Enable_DNS, both "0". Suppose a save wrote "0" for Eth_Conn_DHCP_Cable. With the present lines, the count is still forty-four, the two listed texts still match, and the case passes. That is the very flag the case turns on, and its written form goes unexamined.

The case about stored texts has the same hole. It expects p.linkCheck to be "+7", but its list names only Ethernet_IP4, LoRa_Payload_Size and LoRa_JoinEUI. If saving turned "+7" into "7", the comparison of the loaded set would still succeed, since it happens before the save, and no later line would look at LoRa_LNCHECK.

So the comparison has to start from a complete expected file, and a case should only say how that file differs from the default one. I build it in a small helper, savedFile, which copies kDefaultFile and replaces the texts of the named elements. Everything a case does not mention is then expected to hold its default text, which is a real statement about the save instead of silence.

The tempting shortcut is parameterElements, which ParameterFile.h declares and which returns the forty-four elements for a given set. I don't want it here. It is probably what the save itself uses, so a wrong element name or a wrong flag text would appear on both sides and the test would agree with the mistake. Literal expectations in the test are worth the extra lines.

Three elements need special care: LoRa_RF_Band, LoRa_DataRate and LoRa_Payload_Size. ParameterSet starts with data rate 6 and payload "230", while selectBand picks the first item of the band's list and recomputes the payload. Nearly any read case therefore differs from the defaults in the data rate and the payload, whatever its actual subject. Repeating those texts in each case would bury the point of the case.

I take these three from the expected set, through rfBandText(), dataRateText() and payloadSize, and apply writtenBack after them. The loaded set has already been compared with the expected set at that point, so the source is trustworthy. A case that spells one of the three out still has its literal text used, because the later replacement wins. The stored-texts case, for instance, keeps "59" for LoRa_Payload_Size as a literal.

The present loop also guards against a listed name that does not exist, with ASSERT_NE on the iterator. That check must survive, since a misspelt name in a case would otherwise be dropped silently. In savedFile an unknown name becomes an ADD_FAILURE that gives the name, and the helper goes on with the next change. It cannot use an ASSERT macro, because those return without a value and the helper returns a list. The test fails either way.

In the loop itself I compare by position after the existing size assertion, which makes the indexing safe. For each position the name is compared first and then the text, both as std::string, as the present text comparison does. I prefer this to one EXPECT_EQ over the two lists, because a single differing element would then print two lists of forty-four pairs. With separate checks the failure names the element, and a wrong order shows up as a name mismatch at a given index.

Some lists have to become complete, or the stricter comparison would reject correct behaviour. The flags case gains Eth_Conn_DHCP_Cable and Ethernet_EN_GAT with "1", and I also state LoRa_Adaptive_DataRate as "0" since it is one of the flags. The stored-texts case gains the device name, the link check and Ethernet_SM1. The case that expects an empty band text gains LoRa_Network_Type and LoRa_Transmission_Type as empty texts, because it probably leaves those lists without a selection too, and items::at gives "" for index -1. With the new lines the faulty save from above fails: Eth_Conn_DHCP_Cable is expected to be "1" and "0" is found, and a link check of "7" is reported against "+7".

Comparing against defaults still has one blind spot: neighbours whose defaults are equal. In ParameterSet the four octets of primaryDns are all "8", and deviceAddress, networkSessionKey, applicationSessionKey and applicationKey all start empty. If two of them were exchanged in the file, a comparison against defaults could not tell. A round trip cannot either when reading and writing make the same exchange, because the two mistakes cancel out.

I therefore add one read case that gives these fields distinct texts: octets "1" to "8" across the primary and secondary DNS, and "A1", "B2", "C3" and "D4" for the address and the keys. With B2 stored in LoRa_Network_Session_Key, the case demands p.networkSessionKey == "B2" after loading and the same element holding "B2" after saving. A consistent mix-up of the two session keys fails at the load already, and one made only while writing fails at the file comparison. The short values are fine, because the file's texts are kept as stored and not validated on reading.

The helper relies on std::find_if, which the loop already uses while the visible standard includes stop at <functional>, so I include <algorithm> directly. The comment above ReadCase has to change as well, since it states the old rule. It should tell whoever writes the next case that each text differing from kDefaultFile belongs in writtenBack, apart from the three that come from the expected set. Only the test changes, and what it newly demands follows from the defaults, the expected sets and texts being kept as stored.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -166,13 +167,39 @@
     EXPECT_EQ(reread->payloadSize, "33");
 }
 
+// The elements a save of the set expected must write: kDefaultFile, in its order, with the texts
+// of the named elements replaced. The band, its data rate and its payload size are taken from the
+// set, since nearly every case changes them; a text that writtenBack gives for them wins.
+Elements savedFile(const ParameterSet &expected, const Elements &writtenBack) {
+    Elements changes = {
+        {"LoRa_RF_Band", expected.rfBandText()},
+        {"LoRa_DataRate", expected.dataRateText()},
+        {"LoRa_Payload_Size", expected.payloadSize},
+    };
+    changes += writtenBack;
+    Elements elements = kDefaultFile;
+    for (const auto &change : changes) {
+        const auto it = std::find_if(elements.begin(), elements.end(),
+                                     [&](const auto &e) { return e.first == change.first; });
+        if (it == elements.end()) {
+            // A misspelt name in a case must not pass as an element without a change.
+            ADD_FAILURE() << "ParGen.xml has no element " << change.first.toStdString();
+            continue;
+        }
+        it->second = change.second;
+    }
+    return elements;
+}
+
 // The file is loaded and compared with a default-constructed set changed by expected, then saved
-// again; only the writtenBack elements are compared by value.
+// again and compared as a whole with savedFile. A case therefore lists in writtenBack every
+// element whose text differs from kDefaultFile; only the band, its data rate and its payload size
+// may be left out, as savedFile takes them from the expected set.
 struct ReadCase {
     const char *name;
     QByteArray file;
     std::function<void(ParameterSet &)> expected; // applied to the defaults
-    Elements writtenBack;                         // elements to find on the next save
+    Elements writtenBack;                         // texts expected on the next save
 };
 
 // The defaults as read from a file that has every element missing.
@@ -269,7 +296,9 @@
          p.frequencySubBand = -1;
      },
      {{"LoRa_RF_Band", ""},
+      {"LoRa_Network_Type", ""},
       {"LoRa_DataRate", ""},
+      {"LoRa_Transmission_Type", ""},
       {"LoRa_Payload_Size", "0"},
       {"LoRa_Activation_Method", ""},
       {"LoRa_FPort", "Variable"},
@@ -301,7 +330,11 @@
          p.dhcpCable = true;
          p.gatewayEnabled = true;
      },
-     {{"Eth_Conn_DHCP_WiFi", "0"}, {"Eth_Conn_Enable_DNS", "0"}}},
+     {{"Eth_Conn_DHCP_Cable", "1"},
+      {"Eth_Conn_DHCP_WiFi", "0"},
+      {"Eth_Conn_Enable_DNS", "0"},
+      {"LoRa_Adaptive_DataRate", "0"},
+      {"Ethernet_EN_GAT", "1"}}},
     {"texts are kept as stored; the stored payload is replaced",
      parGen("<Eth_Conn_Device_Name>Line 3 gate</Eth_Conn_Device_Name>"
             "<Ethernet_IP4>010</Ethernet_IP4><Ethernet_SM1></Ethernet_SM1>"
@@ -317,7 +350,48 @@
          p.linkCheck = "+7";
          p.joinEui = "abcd";
      },
-     {{"Ethernet_IP4", "010"}, {"LoRa_Payload_Size", "59"}, {"LoRa_JoinEUI", "abcd"}}},
+     {{"Eth_Conn_Device_Name", "Line 3 gate"},
+      {"LoRa_Payload_Size", "59"},
+      {"LoRa_JoinEUI", "abcd"},
+      {"LoRa_LNCHECK", "+7"},
+      {"Ethernet_IP4", "010"},
+      {"Ethernet_SM1", ""}}},
+    {"neighbouring texts go back to the elements they came from",
+     parGen("<Eth_Conn_Primary_DNS1>1</Eth_Conn_Primary_DNS1>"
+            "<Eth_Conn_Primary_DNS2>2</Eth_Conn_Primary_DNS2>"
+            "<Eth_Conn_Primary_DNS3>3</Eth_Conn_Primary_DNS3>"
+            "<Eth_Conn_Primary_DNS4>4</Eth_Conn_Primary_DNS4>"
+            "<Eth_Conn_Secondary_DNS1>5</Eth_Conn_Secondary_DNS1>"
+            "<Eth_Conn_Secondary_DNS2>6</Eth_Conn_Secondary_DNS2>"
+            "<Eth_Conn_Secondary_DNS3>7</Eth_Conn_Secondary_DNS3>"
+            "<Eth_Conn_Secondary_DNS4>8</Eth_Conn_Secondary_DNS4>"
+            "<LoRa_Device_Address>A1</LoRa_Device_Address>"
+            "<LoRa_Network_Session_Key>B2</LoRa_Network_Session_Key>"
+            "<LoRa_Application_Session_Key>C3</LoRa_Application_Session_Key>"
+            "<LoRa_Application_Key>D4</LoRa_Application_Key>"),
+     [](ParameterSet &p) {
+         // The defaults of these neighbours are partly equal, so only distinct texts show two of
+         // them exchanged.
+         allMissing(p);
+         p.primaryDns = {"1", "2", "3", "4"};
+         p.secondaryDns = {"5", "6", "7", "8"};
+         p.deviceAddress = "A1";
+         p.networkSessionKey = "B2";
+         p.applicationSessionKey = "C3";
+         p.applicationKey = "D4";
+     },
+     {{"Eth_Conn_Primary_DNS1", "1"},
+      {"Eth_Conn_Primary_DNS2", "2"},
+      {"Eth_Conn_Primary_DNS3", "3"},
+      {"Eth_Conn_Primary_DNS4", "4"},
+      {"Eth_Conn_Secondary_DNS1", "5"},
+      {"Eth_Conn_Secondary_DNS2", "6"},
+      {"Eth_Conn_Secondary_DNS3", "7"},
+      {"Eth_Conn_Secondary_DNS4", "8"},
+      {"LoRa_Device_Address", "A1"},
+      {"LoRa_Network_Session_Key", "B2"},
+      {"LoRa_Application_Session_Key", "C3"},
+      {"LoRa_Application_Key", "D4"}}},
     {"element names are case-sensitive; an element holding elements is missing",
      parGen("<lora_rf_band>EU868</lora_rf_band>"
             "<Ethernet_IP1><v>10</v></Ethernet_IP1>"),
@@ -342,11 +416,12 @@
         // A save writes all forty-four elements whatever was read, even when the file held none of
         // them.
         ASSERT_EQ(written.size(), kDefaultFile.size());
-        for (const auto &[name, text] : c.writtenBack) {
-            const auto it = std::find_if(written.begin(), written.end(),
-                                         [&](const auto &e) { return e.first == name; });
-            ASSERT_NE(it, written.end()) << name.toStdString();
-            EXPECT_EQ(it->second.toStdString(), text.toStdString()) << name.toStdString();
+        // Compared by position, so a wrong order fails as well as a wrong text.
+        const Elements wanted = savedFile(expected, c.writtenBack);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const auto &[name, text] = wanted.at(i);
+            EXPECT_EQ(written.at(i).first.toStdString(), name.toStdString()) << "element " << i;
+            EXPECT_EQ(written.at(i).second.toStdString(), text.toStdString()) << name.toStdString();
         }
     }
 }
